The FormReader tests check integer limits from one side: 101, just above the upper bound of TProbe's integer properties, is refused. Nothing shows that -100 and 100 are still accepted, that -101 is refused, or which value is reported when two in one object are out of range. Please cover these cases, so that an off-by-one or ignored lower bound in the reader is noticed.

TProbe's setters for First, Second and Third read their value with v.AsInteger(-100, 100) and then log it as "name=value". The OutOfRange case gives Second = 101 and expects the error to name line 4, the probe, the property and the number. That pins the upper bound from outside. The comment above the setter says as much: it mentions 101 and the upper bound, and does not say that anything relies on -100.

This leaves three mistakes that the OutOfRange case cannot detect. If AsInteger ignored its minimum, 101 would still be refused. If it treated its maximum as exclusive, 101 would still be refused, but the legal value 100 would be lost. And because that case has a single bad value, it does not show which one is reported when an object holds two. The header describes AsInteger as throwing EReadError for a value out of range, and AsInt16 passes INT16_MIN and INT16_MAX to it, so both bounds have to be inclusive.

I keep the probe's bounds as they are and test around them. A different range for each property would also exercise both ends, but it would complicate the shared loop for no extra coverage. The accepted limits need their own test, because the error table describes descriptions that must fail. That test gives First = -100, Second = 100 and Third = +100, and expects the log to hold First=-100, Second=100 and Third=100. The explicit plus sign at the limit is worth including, because it should change neither the value nor the range check.

The refused values fit the existing table beside OutOfRange. With Second = -101 on line 3, the message should be the counterpart of the one for 101: Test.dfm:3, the probe, property 'Second', and "-101 is out of range". For two bad values, I put Third = 101 on line 3 and First = -101 on line 4. ReadComponentDescription is documented to apply an object's values in the order its class publishes them, and the loop publishes First before Third. The error should therefore name First on line 4, although Third comes earlier in the text. That expectation could surprise a later reader, so the case needs a short comment.

The comment at the setter also has to change, because it would otherwise describe a dependency on the upper bound alone. With the new checks, moving either bound in either direction breaks a test, and the comment should say so. The reader's behaviour does not need to change. The one detail I infer is the exact text for a negative number: AsInteger probably formats the value the same way whatever its sign, so I expect -101 to appear in front of the same wording as 101.

@@ -37,8 +37,8 @@
         // stays valid after the loop and this call have ended.
         for (const char* name : {"First", "Second", "Third"}) {
             List.push_back(MakeProp<TProbe>(name, [name](TProbe& p, const TPropValue& v) {
-                // The OutOfRange case relies on these bounds: its 101 lies just past the upper
-                // one. Widening them would let that value through.
+                // The tests rely on both bounds: -100 and 100 must be taken, while the error cases
+                // use -101 and 101, which lie just past them. Moving either bound breaks a test.
                 p.Log.push_back(std::string(name) + "=" + std::to_string(v.AsInteger(-100, 100)));
             }));
         }
@@ -126,6 +126,24 @@
     // Pinged ignores its sender, so null will do.
     form.Probe1->OnPing(nullptr);
     EXPECT_EQ(form.Pings, 1);
+}
+
+TEST(FormReader, AcceptsIntegersAtBothEndsOfTheirRange)
+{
+    TTestForm form(nullptr);
+    form.Read(R"(object TestForm: TTestForm
+  PixelsPerInch = 120
+  object Probe1: TProbe
+    First = -100
+    Second = 100
+    Third = +100
+  end
+end
+)");
+    ASSERT_NE(form.Probe1, nullptr);
+    // Both bounds belong to the range, and a plus sign makes no difference at the upper one.
+    EXPECT_EQ(form.Probe1->Log,
+              (std::vector<std::string>{"First=-100", "Second=100", "Third=100"}));
 }
 
 TEST(FormReader, ControlsGetTheirParentAndSubPropertiesTheirObject)
@@ -200,6 +218,14 @@
         BadCase{"OutOfRange",
                 "object F: TTestForm\n  object Probe1: TProbe\n\n    Second = 101\n  end\nend\n",
                 "Test.dfm:4: TProbe 'Probe1': property 'Second': 101 is out of range"},
+        BadCase{"BelowRange",
+                "object F: TTestForm\n  object Probe1: TProbe\n    Second = -101\n  end\nend\n",
+                "Test.dfm:3: TProbe 'Probe1': property 'Second': -101 is out of range"},
+        // Third comes earlier in the text, but First is published, and so applied, before it.
+        BadCase{"TwoOutOfRange",
+                "object F: TTestForm\n  object Probe1: TProbe\n    Third = 101\n"
+                "    First = -101\n  end\nend\n",
+                "Test.dfm:4: TProbe 'Probe1': property 'First': -101 is out of range"},
         BadCase{"UnknownClass", "object F: TTestForm\n  object X: TNoSuchThing\n  end\nend\n",
                 "Test.dfm:2: TNoSuchThing 'X': class TNoSuchThing is not registered"},
         BadCase{"UnknownMethod",
